On the start-up settings screen, a value is tidied as soon as its edit ends, but the screen does not follow. If someone types `data` as the data directory and moves down, the setting becomes `data\`, yet nothing repaints the row. What is displayed can therefore differ from what will be used or stored. When the user moves to another field with up or down, the field just left should show the value the setting now holds, with no older text remaining behind it. Each field's row, label, ending keys and tidying should also be described in one place.

The loop in `startupSettingsScreen` hands a reference into the settings to `editTextField` and then changes the string once the editor has returned. It assigns `trimBlanks(value)`, and for field 1 it also applies `dataDirectoryPrefix`. After those assignments, only a store with f1 paints the row. The two move cases only compute the next field number, so the user goes on to another field while the row just left keeps whatever the editor put there.

Take `data` typed into the first field and ended with the down key. Under the present lines the setting becomes `data\`, `field` goes from 1 to 2, and row 10 most likely still reads `data`, because the editor can only have painted the text it knew about. With the new lines the setting is the same `data\`, but the move case paints row 10 from column 30 before the loop goes on. The user then sees the backslash.

A lone `\` is the more misleading input. `dataDirectoryPrefix` treats it as the current directory and returns an empty string, so the setting is empty while the row probably still shows a backslash. After the change the row is painted with fifty blanks, which matches the empty setting. The same applies to blanks typed before a work file name: the setting loses them today, and now the displayed text moves left to column 30 as well.

I repaint only on a move. A store with f1 already calls `drawScreen`, which paints the labels and values from the settings, so a separate repaint there would be redundant. Return, f10 and ESC leave the function at once, and painting a row just before the screen is given up would only move the cursor and change the colour for whatever the caller does next. The exit cases therefore keep their present effect on the screen.

I considered repainting only when tidying has actually changed the string, but that condition misses a case. A directory of thirty columns gains a backslash and takes thirty-one, one more than `kFieldWidth`. If the user later replaces it with a short value that is already tidy, the editor probably clears only its own thirty columns and leaves the last character standing. Painting on every move handles this without a comparison and without a copy of the typed text.

The repaint therefore has to cover more than the edit width. `kValueColumns` is `kScreenColumns - kFieldColumn`, which is 50 on an 80-column screen, so the painted area is columns 30 to 79. `paintValue` cuts the text with `sjisPrefix`, so a double-byte character is not split at the edge, and then pads it with blanks to that width. The cut matters because a longer text could run into the next row, and that row is not painted again on a move. The cut affects only the display; the setting keeps its full length.

Calling `drawScreen` on every move would also show the right values, but I do not want that. It clears the screen, so it would wipe the start-up notice or a failed store's message from row 16 the first time the user presses down. It would also redraw every label for the sake of one row. Painting a single value leaves the message where it is.

The repaint needs the row of the field being left, and today that knowledge is spread out. `drawScreen` has the literal rows 10, 11 and 12, the editor call computes `9 + field`, and a comment is what holds the two together. The member strings and the ending keys sit in two further arrays, and the extra tidying hangs on `field == 1`. A third user of the row would make this worse, so I describe each field once in `kFields`: its row, label, member of `WorkSettings`, ending keys and tidying function.

The table holds plain `u8` literals and passes them through `sjis` where they are used, which lets it be `constexpr` and avoids building strings at program start. The ending keys are now converted for each edit instead of once per visit to the screen. That is a very short string per finished edit, so the cost does not matter. The temporary string lives until the `editTextField` call has finished, which is long enough for its `std::string_view` parameter.

Using the table for tidying does not change any result. The first entry uses `dataDirectoryPrefix` directly, and its contract already includes removing the blanks around the text, so the separate `trimBlanks` call before it is redundant. The other two entries use `trimBlanks`, as now. Tidying still happens before the result code is acted on, so a store or an exit receives the same strings as before.

The field index becomes zero-based because it now selects a table entry. Down is `(field + 1) % kFieldCount`, so the last field, index 2, wraps to 0. Up is `(field + kFieldCount - 1) % kFieldCount`, so index 0 wraps to 2. After a store the index goes back to 0, which is still the data directory. In `drawScreen` the loop over the table prints the same labels and whole values in the same order and colours, so the full paint gives what it gives today.

A test should type `data`, move down, leave with Return, and check that row 10 shows `data\` from column 30 as well as that the setting holds it. A second one should enter a lone `\`, move, and expect blanks after the label. I would also pin that a notice on row 16 survives a move, and that up in the first field and down in the last one still do not end the edit. `screenRowText` gives the row text for these checks.

@@ -2,7 +2,8 @@
  * Edits three work settings in place, one field at a time, on a screen that is fully repainted
  * only at entry and after a store. The code the field editor hands back decides whether to move,
  * store or leave. Values are tidied before that code is acted on, so a store or an exit sees the
- * trimmed text and a data directory that is ready to use as a prefix.
+ * trimmed text and a data directory that is ready to use as a prefix. A move paints the value of
+ * the field it leaves once more, so the screen shows the tidied text too.
  */
 #include "shell/startup_screen.h"
 
@@ -20,6 +21,8 @@
 constexpr int kFieldColumn = 30;
 constexpr int kFieldWidth = 30;
 constexpr int kLabelColumn = 15;
+// What a value may take up on the screen; it can be longer than the field it is edited in.
+constexpr int kValueColumns = kScreenColumns - kFieldColumn;
 
 std::string trimBlanks(std::string_view s) {
     // Only the ASCII space counts as a blank; text made of nothing else gives an empty string, and
@@ -36,6 +39,32 @@
     printText(c, text);
 }
 
+// One editable setting: where it stands, what it is called, which keys end its edit and how the
+// typed text is made ready for use.
+struct SettingField {
+    int row;
+    const char8_t* label;
+    std::string WorkSettings::*value;
+    const char8_t* allowedKeys;
+    std::string (*tidy)(std::string_view);
+};
+
+// In the order the down key visits them.
+constexpr SettingField kFields[] = {
+    {10, u8"DATA ﾃﾞｨﾚｸﾄﾘ : ", &WorkSettings::dataDirectory, u8"rt10↓", dataDirectoryPrefix},
+    {11, u8"WORK File    : ", &WorkSettings::workFileName, u8"rt10↑↓", trimBlanks},
+    {12, u8"RS232C   AS  : ", &WorkSettings::plotterDevice, u8"rt10↑", trimBlanks},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Paints one value over whatever its row shows from the field column on. The text is cut so that
+// it cannot run into the next row; the blanks after it wipe what stood there before.
+void paintValue(Console& c, const SettingField& f, const WorkSettings& s) {
+    std::string text(sjisPrefix(s.*f.value, kValueColumns));
+    text.resize(kValueColumns, ' ');
+    printAt(c, f.row, kFieldColumn, kYellow, text);
+}
+
 void drawScreen(Console& c, const WorkSettings& s, const std::string& versionText) {
     setColour(c, kWhite, kBlack);
     clearScreen(c);
@@ -46,15 +75,11 @@
     printAt(c, 20, 45, kBlue, sjis(u8"f･1 :データドライブの記憶"));
     printAt(c, 21, 45, kBlue, sjis(u8"f･10:実行"));
     printAt(c, 22, 45, kBlue, sjis(u8"CR  :実行"));
-    printAt(c, 10, kLabelColumn, kRed, sjis(u8"DATA ﾃﾞｨﾚｸﾄﾘ : "));
-    setColour(c, kYellow);
-    printText(c, s.dataDirectory);
-    printAt(c, 11, kLabelColumn, kRed, sjis(u8"WORK File    : "));
-    setColour(c, kYellow);
-    printText(c, s.workFileName);
-    printAt(c, 12, kLabelColumn, kRed, sjis(u8"RS232C   AS  : "));
-    setColour(c, kYellow);
-    printText(c, s.plotterDevice);
+    for (const SettingField& f : kFields) {
+        printAt(c, f.row, kLabelColumn, kRed, sjis(f.label));
+        setColour(c, kYellow);
+        printText(c, s.*f.value);
+    }
     printAt(c, 14, kLabelColumn, kRed, sjis(u8"*.mem        : "));
     setColour(c, kCyan);
     printText(c, s.homeDirectory);
@@ -78,25 +103,27 @@
 bool startupSettingsScreen(Console& c, WorkSettings& s, const std::string& versionText, const std::string& notice) {
     drawScreen(c, s, versionText);
     if (!notice.empty()) printAt(c, 16, kLabelColumn, kCyan, std::string(sjisPrefix(notice, kScreenColumns - kLabelColumn)));
-    const std::string allowed[3] = {sjis(u8"rt10↓"), sjis(u8"rt10↑↓"), sjis(u8"rt10↑")};
-    std::string* const values[3] = {&s.dataDirectory, &s.workFileName, &s.plotterDevice};
-    int field = 1;
+    int field = 0;
     for (;;) {
         int rc = 0;
+        const SettingField& edited = kFields[field];
         // A reference into the settings, so edits stay in them even when the screen is left with
         // false.
-        std::string& value = *values[field - 1];
-        // Field 1 is edited on row 10, field 3 on row 12, matching the rows of drawScreen.
-        editTextField(c, value, kFieldColumn, 9 + field, kFieldWidth, kMagenta, kYellow, rc, allowed[field - 1]);
-        value = trimBlanks(value);
-        if (field == 1) value = dataDirectoryPrefix(value);
+        std::string& value = s.*edited.value;
+        editTextField(c, value, kFieldColumn, edited.row, kFieldWidth, kMagenta, kYellow, rc,
+                      sjis(edited.allowedKeys));
+        value = edited.tidy(value);
         switch (rc) {
             case 2: return false;
             case 1:
             case 20: return true;
-            // Moving wraps round: down goes 1, 2, 3, 1 and up goes 3, 2, 1, 3.
-            case 4: field = field % 3 + 1; break;
-            case 3: field = field == 1 ? 3 : field - 1; break;
+            case 3:
+            case 4:
+                // The editor knew only the text as typed; show what the setting holds now.
+                paintValue(c, edited, s);
+                // Moving wraps round: down goes 0, 1, 2, 0 and up goes 2, 1, 0, 2.
+                field = (rc == 4 ? field + 1 : field + kFieldCount - 1) % kFieldCount;
+                break;
             case 11: {
                 std::string message;
                 bool ok = rewriteWorkFile(s, message);
@@ -104,7 +131,7 @@
                 // It also wipes the notice from the same row.
                 drawScreen(c, s, versionText);
                 if (!ok) printAt(c, 16, kLabelColumn, kRed, std::string(sjisPrefix(message, kScreenColumns - kLabelColumn)));
-                field = 1;
+                field = 0;
                 break;
             }
             default: break;
